The cleaner tests check that a refused delete, quarantine or restore leaves things untouched, but they stop there. They do not show that the next try works: a quarantine asked again after a stop, a digest mismatch, too little free space or an unsafe folder; a new scan after the file was swapped or lost its second hard link; a restore once the path is free again or its folder is back. A quarantine that becomes stuck after one refusal would pass today. Please have the tests follow these refusals through to a successful clean or restore.

Most of the tests around the cleaner's refusals end in the same way. They compare an errno value, check that the content at the path is still there, and check that `quarantineFiles()` is empty or still holds its two files. That shows that nothing was lost at that moment. It does not show that the file, the scan or the quarantine entry can still be used afterwards, and a user who is refused once will usually try again.

The gap is clearest in the restore refusals. After each refused restore the test expects one listed entry and two files, with the message that the entry stays in the quarantine. An entry whose data was truncated by the failed attempt would still be listed, and it would still consist of a `.qdata` and a `.qrec` file. The only convincing proof that the entry survived is to remove the obstacle and restore it.

The mount namespace test has the same weakness in another form. Its comment says that a quarantine which took the name keeps its copy so that it can be put back, but the line below only counts `listed()`. The cleaner's documentation makes the same promise for the `EMLINK` result. I want the test to perform that restore while the container still holds its mount, because that is the situation in which the promise matters.

Several tests need the same final step, so I put it into the fixture. `expectRestores` takes the only entry in the quarantine, checks its recorded path, restores it, compares the content and expects no quarantine files to be left. It then asks for the same id again and expects `ENOENT`, which shows that the entry is used up and that the second call leaves the restored file alone. A second helper, `expectQuarantinesAndRestores`, first quarantines a given scan and checks that the name is gone.

One detail in the helper is deliberate. Two of its callers could pass very different sizes, from a few bytes up to 3 MiB. `EXPECT_EQ` on two strings of 3 MiB would print both of them on a mismatch, so I compare them inside `EXPECT_TRUE` and stream the path instead. The check is equally strict and a failure stays readable.

The next question is when the same `ScannedFile` may be used again and when a new scan is needed. A stop, a digest mismatch, a lack of free space and an unsafe quarantine folder leave the scanned file itself alone, so the old scan should still be valid, and reusing it is the stronger check. When the path names something else, the old scan must stay refused, and only a new scan can describe what is there now.

The hard link case falls between these two. Removing `other-name` leaves the content and the inode as they are, but it changes the inode's ctime, and the cleaner requires an unchanged ctime. I could expect `ESTALE` from the old scan, but file timestamps can be coarse enough for the link and its removal to get the same ctime. Such a check would depend on timing. I therefore scan again after the removal and expect the result 0, which does not depend on the clock.

For the swapped files and folders, the new scan has two possible outcomes. If the folder or the file is now a symbolic link, `openScannedFile` documents `ELOOP`, so the test expects exactly that and goes on to the next case. Otherwise the path names a regular file, which must be cleaned. I derive the expectation from `fs::is_symlink` on the folder and on the file, because the change has just created that state on disk. A further column in the case table would only repeat it.

For example, take the case that leaves `scanned content!` at the path with the quarantine action. Today the test sees `ESTALE`, reads back `scanned content!`, finds no quarantine files and ends. With the new lines it scans those 16 bytes again, expects 0 from the quarantine, expects the name to be gone, and then expects the restore to bring `scanned content!` back. With the delete action it expects 0 and a missing file.

The stopped copy deserves more than one retry. Today its callback returns true for the first ask and false for the second, so one stop position is covered and `asked` ends at 2. I run it with `stopAt` set to 1 and then to 2, from one scan. With 1 the first ask already returns false and `asked` must be 1; with 2 the result is the same as today. After both stops the same scan has to complete a full quarantine of 3 MiB, which would expose a copy that continues from where the previous one stopped.

The digest test flips the lowest bit of `entry.sha256[0]`, so applying the same exclusive or again gives the true digest back. The free space test raises the floor to half of the `std::uint64_t` range, and setting it to 0 removes the obstacle. In both tests, keeping `file` and correcting only the one wrong value shows that this value alone caused the refusal. For the unsafe folders I retry with the fixture's own `options_`, whose machine folder is not touched by the arrangement.

Undoing the restore refusals needs some care. Where the folder was renamed away, whatever replaced it has to go first, and then the `.moved` folder gets its name back. A rename keeps the inode, so the folder matches the recorded one again. `fs::remove` is the right call here: it removes a symbolic link itself and not its target, and it throws on a folder that is not empty, so a refused restore that had left something in the replacement folder would not go unnoticed. In the other cases it is enough to remove the file or the link at the path.

I also want one case in which the obstacle is itself a restored file. Two contents are quarantined from one path, which gives two entries. Restoring the first succeeds, and restoring the second must return `EEXIST` and keep its data. Once the first file is renamed to `kept`, the second entry must restore, and `kept` must still hold the first content. Which content belongs to `items[0]` depends on the ids, so the test reads both data files beforehand and assumes no order.

The existing expectations stay in force, and the follow-up steps come after them, so a failure in a follow-up step cannot hide the original refusal check. Where a test loops over both actions, the quarantine must be empty again before the next pass, and `expectRestores` ensures this by using up the entry. The mount test still skips without root, so its restore step only runs where mount namespaces can be made.

@@ -1,6 +1,7 @@
 // Deleting, quarantining and restoring scanned files: only ever the file that was
 // scanned, in the folder it was scanned in; a quarantine copy bounded to what was
 // scanned; a restore that puts back exactly that file and never replaces another.
+// A refusal is not the end: once its cause is gone, the next try succeeds.
 #include "qelda/QeldaCleaner.h"
 #include "tests/qelda/QeldaTestFolder.h"
 
@@ -81,6 +82,30 @@
     // void.
     EXPECT_EQ(qelda::listQuarantine(items, options_), 0);
     return items;
+  }
+
+  // Puts back the only entry of the quarantine: `content` must be at `path` again, and the entry
+  // must be used up.
+  void expectRestores(const fs::path& path, const std::string& content) const {
+    const auto items = listed();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].record.path, path.string());
+    EXPECT_EQ(qelda::restoreFromQuarantine(items[0].id, options_), 0);
+    // Compared inside a condition, so that a mismatch of large files does not print them.
+    EXPECT_TRUE(readFile(path) == content) << path;
+    EXPECT_TRUE(quarantineFiles().empty());
+    // The id is gone with its entry, and asking for it again leaves the restored file alone.
+    EXPECT_EQ(qelda::restoreFromQuarantine(items[0].id, options_), ENOENT);
+    EXPECT_TRUE(readFile(path) == content) << path;
+  }
+
+  // Quarantines the scanned file, which must succeed, and puts it back. The quarantine must be
+  // empty before.
+  void expectQuarantinesAndRestores(const qelda::ScannedFile& file, const qelda::QuarantineEntry& entry,
+                                    const std::string& content) const {
+    ASSERT_EQ(qelda::quarantineScannedFile(file, entry, {}, options_), 0);
+    EXPECT_FALSE(fs::exists(file.path));
+    expectRestores(file.path, content);
   }
 
   TestFolder folder_;
@@ -186,6 +211,20 @@
       EXPECT_EQ(readFile(sentinel() / "file"), "sentinel");
       // A refused quarantine leaves not even a partial copy behind.
       EXPECT_TRUE(quarantineFiles().empty());
+
+      // A new scan judges what the path names now: a link, as the folder or as the file, already
+      // stops the scan, while a regular file is cleaned like any other.
+      const fs::path path = files() / "file";
+      qelda::ScannedFile current;
+      if (fs::is_symlink(files()) || fs::is_symlink(path)) {
+        EXPECT_EQ(qelda::openScannedFile(path.string(), current), ELOOP);
+        continue;
+      }
+      qelda::QuarantineEntry currentEntry;
+      scan(path, current, currentEntry);
+      EXPECT_EQ(Cleaning{action}(current, currentEntry, options_), 0);
+      EXPECT_FALSE(fs::exists(path));
+      if (action == Action::Quarantine) expectRestores(path, c.remaining);
     }
   }
 }
@@ -210,6 +249,16 @@
     EXPECT_EQ(readFile(files() / "file"), "infected content");
     EXPECT_EQ(readFile(files() / "other-name"), "infected content");
     EXPECT_TRUE(quarantineFiles().empty());
+
+    // Without the other name the file can be cleaned. Removing that name changes the ctime of the
+    // inode, so this takes a new scan.
+    fs::remove(files() / "other-name");
+    qelda::ScannedFile single;
+    qelda::QuarantineEntry singleEntry;
+    scan(files() / "file", single, singleEntry);
+    EXPECT_EQ(Cleaning{action}(single, singleEntry, options_), 0);
+    EXPECT_FALSE(fs::exists(files() / "file"));
+    if (action == Action::Quarantine) expectRestores(files() / "file", "infected content");
   }
 }
 
@@ -356,6 +405,8 @@
     }
     // A quarantine that took the name keeps its copy, so that it can be put back.
     EXPECT_EQ(listed().size(), c.action == Action::Quarantine ? 1u : 0u);
+    // Putting it back works after EMLINK as well, while the container still holds its mount.
+    if (c.action == Action::Quarantine) expectRestores(path, "infected content");
   }
 }
 
@@ -416,6 +467,12 @@
   EXPECT_GE(asked, 2);
   EXPECT_EQ(readFile(path), "swapped in");
   EXPECT_TRUE(quarantineFiles().empty());
+
+  // The file that took the path is quarantined from a scan of its own.
+  qelda::ScannedFile swapped;
+  qelda::QuarantineEntry swappedEntry;
+  scan(path, swapped, swappedEntry);
+  expectQuarantinesAndRestores(swapped, swappedEntry, "swapped in");
 }
 
 TEST_F(QeldaCleaner, StoppedCopyLeavesNothing) {
@@ -424,15 +481,21 @@
   qelda::ScannedFile file;
   qelda::QuarantineEntry entry;
   scan(path, file, entry);
-  int asked = 0;
-  // The first ask returns true (1 < 2) and the second false, so the copy stops there with
-  // ECANCELED.
-  EXPECT_EQ(qelda::quarantineScannedFile(file, entry, [&] { return ++asked < 2; }, options_), ECANCELED);
-  // Exactly 2 shows that no chunk is requested after the stop.
-  EXPECT_EQ(asked, 2);
-  // The original keeps its full 3 MiB size.
-  EXPECT_EQ(fs::file_size(path), 3u << 20);
-  EXPECT_TRUE(quarantineFiles().empty());
+  // Stopped at the first ask and then at the second, both times from the same scan.
+  for (const int stopAt : {1, 2}) {
+    SCOPED_TRACE("stopped at ask " + std::to_string(stopAt));
+    int asked = 0;
+    // Every ask before number stopAt returns true and that one false, so the copy stops there with
+    // ECANCELED.
+    EXPECT_EQ(qelda::quarantineScannedFile(file, entry, [&] { return ++asked < stopAt; }, options_), ECANCELED);
+    // Exactly stopAt shows that no chunk is requested after the stop.
+    EXPECT_EQ(asked, stopAt);
+    // The original keeps its full 3 MiB size.
+    EXPECT_EQ(fs::file_size(path), 3u << 20);
+    EXPECT_TRUE(quarantineFiles().empty());
+  }
+  // The scan is still good: without a stop the copy starts over and holds the whole file.
+  expectQuarantinesAndRestores(file, entry, std::string(3u << 20, 'v'));
 }
 
 TEST_F(QeldaCleaner, CopyThatDoesNotMatchTheScannedDigestIsRefused) {
@@ -447,6 +510,9 @@
   EXPECT_EQ(qelda::quarantineScannedFile(file, entry, {}, options_), ESTALE);
   EXPECT_EQ(readFile(path), "content");
   EXPECT_TRUE(quarantineFiles().empty());
+  // Flipping the bit back gives the true digest, and the same scan is accepted.
+  entry.sha256[0] ^= 1;
+  expectQuarantinesAndRestores(file, entry, "content");
 }
 
 TEST_F(QeldaCleaner, FreeSpaceFloorIsKept) {
@@ -461,6 +527,9 @@
   EXPECT_EQ(qelda::quarantineScannedFile(file, entry, {}, options_), ENOSPC);
   EXPECT_EQ(readFile(path), "content");
   EXPECT_TRUE(quarantineFiles().empty());
+  // With the floor out of the way the same scan is quarantined.
+  options_.freeSpaceFloor = 0;
+  expectQuarantinesAndRestores(file, entry, "content");
 }
 
 TEST_F(QeldaCleaner, QuarantineIsOwnerOnlyAndRecordsTheFile) {
@@ -661,7 +730,51 @@
     EXPECT_EQ(listed().size(), 1u) << "the entry stays in the quarantine";
     // Both the .qdata and the .qrec stay.
     EXPECT_EQ(quarantineFiles().size(), 2u);
-  }
+
+    // Once the change is undone, the very entry that was refused is restored.
+    const fs::path moved = files().string() + ".moved";
+    if (fs::exists(moved)) {
+      // Removes the link itself, or the replacement folder, which must still be empty. The rename
+      // then brings back the recorded inode.
+      fs::remove(files());
+      fs::rename(moved, files());
+    } else {
+      fs::remove(files() / "file");
+    }
+    expectRestores(files() / "file", "quarantined");
+    EXPECT_EQ(readFile(sentinel() / "file"), "sentinel");
+  }
+}
+
+// Two contents quarantined from one path are two entries that want the same name: the
+// second waits, whole, until the first one restored has made room.
+TEST_F(QeldaCleaner, EntriesOfOnePathAreRestoredOneAfterTheOther) {
+  const fs::path path = files() / "file";
+  for (const char* content : {"one content", "another content"}) {
+    writeFile(path, content);
+    qelda::ScannedFile file;
+    qelda::QuarantineEntry entry;
+    scan(path, file, entry);
+    ASSERT_EQ(qelda::quarantineScannedFile(file, entry, {}, options_), 0) << content;
+  }
+  const auto items = listed();
+  ASSERT_EQ(items.size(), 2u);
+  // The ids decide the order of the list, so what each entry holds is read from its data.
+  const fs::path waiting = quarantine() / (items[1].id + ".qdata");
+  const std::string first = readFile(quarantine() / (items[0].id + ".qdata"));
+  const std::string second = readFile(waiting);
+  ASSERT_NE(first, second);
+
+  ASSERT_EQ(qelda::restoreFromQuarantine(items[0].id, options_), 0);
+  EXPECT_EQ(readFile(path), first);
+  // The file just restored is protected like any other file at the path.
+  EXPECT_EQ(qelda::restoreFromQuarantine(items[1].id, options_), EEXIST);
+  EXPECT_EQ(readFile(path), first);
+  EXPECT_EQ(readFile(waiting), second);
+
+  fs::rename(path, files() / "kept");
+  expectRestores(path, second);
+  EXPECT_EQ(readFile(files() / "kept"), first);
 }
 
 TEST_F(QeldaCleaner, RestoreTakesOnlyValidIdsAndSoundEntries) {
@@ -757,6 +870,8 @@
     for (const auto& e : fs::directory_iterator(sentinel())) inSentinel.push_back(e.path().filename());
     // Nothing may be created in the sentinel folder through a link.
     EXPECT_EQ(inSentinel, std::vector<std::string>{"file"});
+    // The refusal was about the folder alone: the fixture's sound one takes the same scan.
+    expectQuarantinesAndRestores(file, entry, "content");
   }
 }
 
